In the goods search bar, a date column search whose start date is later than its end date builds a condition that no row can match, so the user gets an empty list without any explanation. It should find the goods between the two dates, whichever picker holds the earlier one.

In date mode, `GetSqlContent` passes `d->dtpStart->date()` and `d->dtpEnd->date()` straight to `conditions.AddDays` as the first and last day. `AddDays` covers the days from the start of the first day up to, but not including, the start of the day after the last. Nothing here checks that the first day is the earlier one, so reversed pickers give a lower bound above the upper bound. The result is still a well-formed condition, so the search runs and probably looks to the user as if no goods match.

Suppose the start picker holds 2024-05-31 and the end picker 2024-05-01. Today the condition asks for dates from 2024-05-31 on and before 2024-05-02, which no date satisfies. With the two days put in order first, it asks for dates from 2024-05-01 on and before 2024-06-01, which is the month the user meant. If the pickers hold 2024-05-01 and 2024-05-31 in the usual order, both versions pass the same two days and the condition is the same.

I put the ordering in a small helper next to the search bar's other local helper and leave the pickers untouched, because `GetSqlContent` only reads the controls and should not change what the user sees while building a condition. Limiting one picker by the other would get in the way of a user who moves both dates and passes through a reversed state. Ordering the days inside `AddDays` would change a shared builder that other searches probably rely on, so I keep the decision with this window. Raising an error would also be possible, but two dates describe a range clearly enough in either order.

Two equal days need no special treatment: the comparison is strict, so they go through as they are and still cover that whole day. The blanks around the date condition stay, since the statement that follows is unchanged. A test should choose a date column, set the pickers in order and keep the condition, then swap the two dates and expect the identical text. A second check with the same day in both pickers would pin the single-day range.

@@ -48,6 +48,22 @@
     return long(core::LeadingNumber(rs->Value(0).toString()));
 }
 
+// The first and the last day of a date search, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days between the two pickers, the earlier one first: a start set later
+// than the end means the same days, not a range that no row can match.
+DayRange DaysBetween(const QDateTimeEdit& start, const QDateTimeEdit& end) {
+    const QDate from = start.date();
+    const QDate to = end.date();
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 // Each step goes on whatever the one before met: a failed step leaves the
@@ -92,7 +108,8 @@
         return QString();
     controls::WhereConditions conditions(controls::SqlFormOf(d->db ? d->db->DBType : 0));
     if (d->searchMode == kDateMode) {
-        conditions.AddDays(tag, d->dtpStart->date(), d->dtpEnd->date());
+        const DayRange days = DaysBetween(*d->dtpStart, *d->dtpEnd);
+        conditions.AddDays(tag, days.first, days.last);
         // A date range stands between blanks, as the statements it joins expect.
         return QLatin1Char(' ') + conditions.Text().trimmed() + QLatin1Char(' ');
     } else if (!d->cmbValue->isHidden()) {
